The in-level tests for the special holes and tutorial hands leave several edge cases unchecked. Nothing covers a win that comes while the dark window is still closing, two fading parts that wait for the same hole, two teleport pairs that share an entrance, or a player whose progress is already past a tutorial's limit. The specials promise a definite outcome in each of these cases, and a regression there could block a board or bring back a finished tutorial. Please cover these cases on the real level, keeping every existing check.

These tests put each special on a real tap-to-move level, but the setups I am looking at hold one claimant each. The fading test hands the level a list with a single part, and the teleport test hands it a list with a single pair. The second-level tutorial test stores a furthest level of 2, which is exactly that tutorial's limit. What happens when claims collide, or when the stored progress lies beyond the limit, is not exercised in these places.

The classes do promise answers. FadeHole shows the first part whose targetHole was just won and never a later one with the same target. Teleport gives a hole that ends several pairs to the first of them only. Dark says that a win during the closing stops the closing and leaves the board fully open. The tutorials teach only while the furthest level is at most their kLimit. Each promise is about an edge case, so a careless rewrite could break it while the ordinary path keeps passing.

The fading and teleport cases fit into the tests that already exist. Those tests walk the hero through exactly the situation where a second claimant matters, so a separate board would repeat their setup for one extra fact. The dark and tutorial cases need a different course of events, so they get tests of their own.

For the fading part, the list is {part} today, so a FadeHole that showed every matching part would behave the same as a correct one. With {part, later}, both target the same hole, but later leads to a separate hole called aside. A correct FadeHole opens the way to beyond and leaves aside unreachable. One that showed every match would also open the passage to aside, and a press there would set the hero walking.

I check that with a press on aside once the first walk has ended, just before the existing press on beyond. The question is whether the press starts a walk, and compleleMoving answers it: it is true when no walk is running, and the test has just waited for it. I prefer it to the moving flag, because nothing here establishes what moving holds after a finished walk. The press on beyond that follows still has to be accepted, so a refused press must not leave the level stuck either.

For the teleport, a second pair called spare has the same entrance but a different exit, a hole called other. Today's list {&pair} cannot tell the first match from the last one. With {&pair, &spare}, a lookup that took the last match would put the hero in other, and the existing check that his hole is exit would fail. The order in the list therefore becomes part of what the test proves.

The position alone does not show that spare was left alone, so I also read the teleported flags: true for pair and false for spare. Then CanTeleport for the entrance must be false, even though an unused pair still ends there. That is the subtle half of the rule. The hole belongs to the first pair, and when that pair is used up, the claim does not pass to the next one.

The dark case depends on timing. The opening waits 0.1 s and 1.5 s, then closes the window over 0.5 s, so the closing runs from about 1.6 s to 2.1 s. I read the width after 1.5 s and again 0.3 s later. The second reading must be smaller than the first and still larger than kClosedSize.x, which is 450. Without those two checks, a change in the delays could turn this into a test of a window that is open or already closed, and it would still pass.

The level refuses taps until the opening is over, so no walk can earn a win that early in this setup. I therefore call DoWin on the Dark directly, since it is the public handler for that event. The comment at the top says the level's own taps, walks and fights raise the events, so it has to mention this one exception. After 3 s more, both sides of the window must be at kOpenSize, 4000 by 4000. I compare with a tolerance of 0.1, because a tween that starts from an arbitrary float width may not land on the exact value.

To reach the Dark I look it up among the level's children instead of giving the fixture another member. Only this one test needs it, and the lookup goes through the scene as it was really built. An ASSERT_NE guards the pointer, so a missing component fails the test cleanly rather than crashing it.

For the tutorials, I store kLimit + 1 before the board begins, which is 2 for TutorialLevel1 and 3 for TutorialLevel2. Using the constant keeps the value just over the boundary if the limit ever moves. The hands start hidden, so finding them hidden later means the tutorial never brought them up. For the second level, hiding is not enough by itself: its second hand is triggered by a tap, so the test has to make a real one.

That tap must be accepted and must not win the level, because a win is another reason for the second hand to stay away. The winning hole is therefore last, one step beyond the hole that is pressed. After the press, OnTap has been counted once, and 5 s of play goes well past the 3.5 s delay of the second hand. The test then confirms that isWin is still false before it expects both hands to be hidden. This leaves the player's progress as the reason for their absence.

@@ -1,5 +1,5 @@
 // The special holes and hands on a real tap-to-move level: the level's own taps, walks and
-// fights raise the events they hear.
+// fights raise the events they hear, save for one win that comes too early for a walk to earn it.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,23 @@
     EXPECT_EQ(icon->skeletonGraphic->color().a, 0.f);
 }
 
+TEST_F(DarkLevel, WinWhileTheWindowClosesStillOpensTheBoard) {
+    Build(3);
+    Dark* dark = board.level->gameObject().GetComponentInChildren<Dark>();
+    ASSERT_NE(dark, nullptr);
+    // The window closes between 1.6 s and 2.1 s after the start, so 1.8 s falls in the middle.
+    board.app.RunSeconds(1.5);
+    const float before = dark->circle->sizeDelta().x;
+    board.app.RunSeconds(0.3);
+    ASSERT_LT(dark->circle->sizeDelta().x, before);
+    ASSERT_GT(dark->circle->sizeDelta().x, Dark::kClosedSize.x);
+    // Taps are still refused, so no walk can win yet and the Dark is told of the win directly.
+    dark->DoWin();
+    board.app.RunSeconds(3);
+    EXPECT_NEAR(dark->circle->sizeDelta().x, Dark::kOpenSize.x, 0.1);
+    EXPECT_NEAR(dark->circle->sizeDelta().y, Dark::kOpenSize.y, 0.1);
+}
+
 TEST(FadingPartInLevel, WinningInTheTargetOpensTheWayOnAtOnce) {
     Board board;
     Hole& start = board.AddHole("start", {0, 0, 0});
@@ -110,7 +127,12 @@
     // This part has no pictures at all, just passages in both directions. It must still open the
     // way and show the enemy waiting in beyond.
     part.holeConnections = {{&target, {&beyond}}, {&beyond, {&target}}};
-    fade.fadeHoleItems = {part};
+    // A later part waiting for the same hole is never shown, so aside stays out of reach.
+    Hole& aside = board.AddHole("aside", {2, -2, 0});
+    FadeHoleItem later;
+    later.targetHole = &target;
+    later.holeConnections = {{&target, {&aside}}, {&aside, {&target}}};
+    fade.fadeHoleItems = {part, later};
     board.Begin();
 
     board.Press(&beyond);  // no way there yet
@@ -129,6 +151,9 @@
     // the hero is still busy.
     ASSERT_GE(board.SecondsUntil([&] { return board.level->compleleMoving; }), 0);
 
+    board.Press(&aside);  // the later part opened no way here
+    EXPECT_TRUE(board.level->compleleMoving);
+
     board.Press(&beyond);
     EXPECT_TRUE(board.level->moving);
     ASSERT_GE(board.SecondsUntil([&] { return board.level->isWin; }), 0);
@@ -153,7 +178,14 @@
     pair.hole2 = &exit;
     pair.hole1Skeleton = &Picture(board, "portal1", 1);
     pair.hole2Skeleton = &Picture(board, "portal2", 1);
-    teleport.teleportItems = {&pair};
+    // A second pair with the same entrance: the hole belongs to the first pair in the list only.
+    Hole& other = board.AddHole("other", {2, -4, 0});
+    TeleportItem& spare = AddToLevel<TeleportItem>(board, "spare");
+    spare.hole1 = &entrance;
+    spare.hole2 = &other;
+    spare.hole1Skeleton = &Picture(board, "portal3", 1);
+    spare.hole2Skeleton = &Picture(board, "portal4", 1);
+    teleport.teleportItems = {&pair, &spare};
     board.Begin();
 
     board.Press(&entrance);
@@ -165,6 +197,10 @@
     EXPECT_EQ(board.hero->transform().position(), exit.transform().position());
     EXPECT_TRUE(entrance.passing);
     EXPECT_TRUE(exit.passing);
+    // The entrance does not pass on to the spare pair once the first one is used up.
+    EXPECT_TRUE(pair.teleported);
+    EXPECT_FALSE(spare.teleported);
+    EXPECT_FALSE(teleport.CanTeleport(&entrance));
 
     // after is linked to exit alone, so winning there proves that the level searches its next
     // route from the hole the jump put the hero in.
@@ -192,6 +228,46 @@
     EXPECT_TRUE(tutorial.tap1Obj->activeSelf());
     board.Press(&next);
     EXPECT_FALSE(tutorial.tap1Obj->activeSelf());
+}
+
+TEST(TutorialInLevel, FirstLevelHandStaysAwayPastItsLimit) {
+    Board board;
+    ASSERT_TRUE(SectionSettings::SetBiggestPlayLevel(TutorialLevel1::kLimit + 1));
+    Hole& start = board.AddHole("start", {0, 0, 0});
+    board.PutHeroAt(start);
+    TutorialLevel1& tutorial = AddToLevel<TutorialLevel1>(board, "Tutorial");
+    tutorial.tap1Obj = &board.app.scene().CreateObject("hand", &board.level->transform());
+    tutorial.tap1Obj->SetActive(false);
+    board.Begin();
+    board.app.RunSeconds(1);
+    EXPECT_FALSE(tutorial.tap1Obj->activeSelf());
+}
+
+TEST(TutorialInLevel, SecondLevelHandsStayAwayPastTheirLimit) {
+    Board board;
+    ASSERT_TRUE(SectionSettings::SetBiggestPlayLevel(TutorialLevel2::kLimit + 1));
+    Hole& start = board.AddHole("start", {0, 0, 0});
+    Hole& next = board.AddHole("next", {1, 0, 0});
+    Hole& last = board.AddHole("last", {2, 0, 0});
+    board.Chain({&start, &next, &last});
+    board.PutHeroAt(start);
+    board.AddEnemy(next, 3);
+    board.AddEnemy(last, 4);
+    board.level->listWinHole = {&last};
+    TutorialLevel2& tutorial = AddToLevel<TutorialLevel2>(board, "Tutorial");
+    tutorial.tap1Obj = &board.app.scene().CreateObject("hand1", &board.level->transform());
+    tutorial.tap2Obj = &board.app.scene().CreateObject("hand2", &board.level->transform());
+    tutorial.tap1Obj->SetActive(false);
+    tutorial.tap2Obj->SetActive(false);
+    board.Begin();
+
+    board.Press(&next);
+    ASSERT_EQ(board.events.Count(EventName::OnTap), 1);
+    // Well past the second hand's delay, and with the level not won, which would also keep it away.
+    board.app.RunSeconds(5);
+    ASSERT_FALSE(board.level->isWin);
+    EXPECT_FALSE(tutorial.tap1Obj->activeSelf());
+    EXPECT_FALSE(tutorial.tap2Obj->activeSelf());
 }
 
 TEST(TutorialInLevel, SecondLevelWonByTheFirstWalkNeverShowsTheSecondHand) {
